While the word edit box has focus, Up and Down step through the concordance hits one row at a time. There is no quicker key, so reaching a hit far down a long list means pressing Down once for each row, or leaving the edit box for the list.

Page Up and Page Down should move the selected hit by about one visible page from the edit box, stopping at the first and last hit. With Ctrl held, they should go straight to the first or last hit. The chosen hit should be previewed as it is with Up and Down, so users can skim hits without losing their place in the typing.

HandleSearchKey acts on the search keys while m_wordEdit has focus. Up passes the selected row minus one to MySelectHit, and Down asks for the row after the selected one. MySelectHit selects the row and previews its hit. No key there moves further than one row. With 50 hits and row 0 selected, reaching row 49 takes 49 presses of Down, and each press on the way also builds a preview that the user does not want.

I want to keep MySelectHit as the one way to move, because it already ties the selection to the preview. The obvious shortcut is to pass it the selected row plus a page, but its range check refuses any index at or beyond the item count. From row 45 of 50 with a page of 9, that asks for row 54, which returns false and leaves the last four hits out of reach of Page Down. The target row therefore has to be limited to the list before the call. I do not want to limit it inside MySelectHit, since Up and Down rely on the refusal to do nothing at the ends.

The page length should come from the list itself, not from a fixed number, because the panes can be resized. CConcordanceListBox derives from wxVListBox, which provides GetVisibleRowsBegin and GetVisibleRowsEnd. Their difference can count a last row that is only partly shown, so I take one row less. That also leaves a row of overlap between pages, which helps the reader keep the thread. In a very low pane the result could fall to zero or below, so it is raised to at least 1 and the key still moves.

With ten visible rows the page is 9. From row 0 of 50 hits, repeated Page Down selects rows 9, 18, 27, 36, 45 and then 49, which is six presses instead of 49. Page Up from row 5 gives row 0, because 5 minus 9 is raised to 0. Ctrl+Page Down from row 0 selects row 49 at once, and Ctrl+Page Up selects row 0 from anywhere else in the list.

The case without a selection should agree with the arrow keys. The comment in the Up branch says that GetSelection gives -1 then, so Up does nothing while Down selects the first hit. Page Up and Page Down do the same. The Ctrl forms do not depend on where the selection is, so they still go to the first or last hit. With an empty list, the computed row is either -1 or 0, and MySelectHit refuses both because the count is 0.

Pressing Page Down on the last hit needs some care. The limited row would equal the current selection, and MySelectHit would accept it and build the same preview again, which is wasted work while a key repeats. HitRowForPageKey therefore returns -1 when the row would not change, and MySelectHit turns that into no action. This matches Down, which also leaves everything alone on the last row.

HandleSearchKey returns true for both page keys even when nothing moves, as it does for Ctrl+Space on an empty word list. The main window's key handler stops at that result, so the edit box no longer receives these two keys. In a single-line edit box they probably have little use, so I accept that. The row calculation fits in two local functions beside WindowSearchTarget that take the list by reference, so the window class needs no new member.

A GUI test should give the edit box focus and search a word with more hits than fit in the pane. It should check that Page Down moves by the visible row count less one, that repeating it ends on the last hit, and that Page Up ends on row 0. It should also cover both Ctrl forms, Page Up and Page Down with no selection, and an empty list. The expected page is best computed from the list in the test, because the number of visible rows depends on the font and window size.

@@ -31,6 +31,35 @@
 namespace zorvia {
 
 namespace {
+
+// How many rows Page Up and Page Down move through the concordance list. The visible rows can
+// include a last one that is only partly shown, so a page is one row less than they are, but at
+// least one row.
+int HitPageRows(const CConcordanceListBox& list) {
+    const int begin = static_cast<int>(list.GetVisibleRowsBegin());
+    const int end = static_cast<int>(list.GetVisibleRowsEnd());
+    return std::max(end - begin - 1, 1);
+}
+
+// The row that Page Down (down) or Page Up selects, limited to the rows of the list; toEnd goes
+// to the last or first row instead of moving by a page. Gives -1 when the selection would not
+// change.
+int HitRowForPageKey(const CConcordanceListBox& list, bool down, bool toEnd) {
+    const int last = static_cast<int>(list.GetItemCount()) - 1;
+    const int selection = list.GetSelection();
+    int row = -1;
+    if (toEnd) {
+        row = down ? last : 0;
+    } else if (selection < 0) {
+        // Without a selection the page keys do what Up and Down do: only the downward one selects
+        // the first hit.
+        row = down ? 0 : -1;
+    } else {
+        const int page = HitPageRows(list);
+        row = down ? std::min(selection + page, last) : std::max(selection - page, 0);
+    }
+    return row == selection ? -1 : row;
+}
 
 // The search command drives the window's own word list and concordance.
 class WindowSearchTarget : public ISearchCommandTarget {
@@ -187,7 +216,8 @@
 
 // Selects row index and previews its hit. An index outside the list returns false and leaves the
 // selection as it was. For example, with 3 hits and row 2 selected, Down asks for row 3 and
-// nothing changes.
+// nothing changes. Page Down does not ask past the last row, because HitRowForPageKey limits the
+// row first.
 bool CConcordancerDlg::MySelectHit(int index) {
     const int count = static_cast<int>(m_concordanceList->GetItemCount());
     if (index < 0 || index >= count) return false;
@@ -496,7 +526,8 @@
 
 bool CConcordancerDlg::HandleSearchKey(const wxKeyEvent& event) {
     // Returns true when the key was handled, so the caller does not pass it on. The search keys
-    // act only while the edit box has focus, and Ctrl+D only while the word list has it.
+    // act only while the edit box has focus, and Ctrl+D only while the word list has it. The
+    // search keys are Ctrl+Space, Up, Down, Page Up and Page Down, the last two also with Ctrl.
     wxWindow* focus = wxWindow::FindFocus();
     const int key = event.GetKeyCode();
     const bool ctrl = event.ControlDown();
@@ -512,6 +543,13 @@
                 MyConcordanceSearch(m_searchWord);
             }
             // The key counts as handled even when the list is empty.
+            return true;
+        }
+        // The page keys move by a page of hits, and with Ctrl to the first or last hit.
+        if (key == WXK_PAGEUP || key == WXK_PAGEDOWN) {
+            // MySelectHit refuses the -1 of a selection that would not change, so a key held down
+            // at either end does not build the same preview again.
+            MySelectHit(HitRowForPageKey(*m_concordanceList, key == WXK_PAGEDOWN, ctrl));
             return true;
         }
         if (key == WXK_UP) {
